Class-record queries on ZOLExtendibleObject do more work than they need to. getExtension and hasExtension by class record test the registered extensions one by one, even when getExtensions has already cached the answer for that class. Removing one extension also throws away the cached lists of unrelated classes, so the next getExtensions rebuilds them.

Queries that are already answered should stay cheap, including after a removal. Results, their class-ID order and the locking rules must not change. The one visible difference is that a list returned earlier may outlive a removal and simply lose the removed extension.

The class keeps extensionMap, ordered by class ID, and classQueryCache, which maps a class record to the list of matching extensions. Only getExtensions by class record uses that cache. getExtension and hasExtension with a ZOLClassInfo loop over extensionMap and call isDerivedFrom on each handle until one matches. When nothing matches, they test every entry, so the negative answer is the most expensive one.

The loop is wasted whenever the cache already holds the class. getExtensions builds its list by walking the same map with the same isDerivedFrom test, so the front of the list is exactly the handle that getExtension would return. An empty list means that hasExtension is false. The comment in getExtensions says that empty results are cached too, which makes the cache useful for exactly the case where the walk is longest.

The second cost lies in the two-argument removeExtension, which ends with classQueryCache.clear(). One removal therefore discards the lists of every class that was ever asked for, including those that never contained the extension. The next query for each of these classes walks the map again and copies each matching handle, which is an atomic increment per match, although the result is the same as before.

Take three registered extensions A, B and C in class-ID order, where A and B derive from a class Base and C does not. After getExtensions(Base) the cache holds A and B for Base. If C is removed today, that list is cleared, and the next getExtensions(Base) makes two isDerivedFrom calls and two handle copies to rebuild it. With the new code the removal finds no C in the list, and the next query returns the existing list with no isDerivedFrom call.

Now take a class Other that none of the three derives from, with getExtensions(Other) already called. Today hasExtension(Other) makes three isDerivedFrom calls and returns false, and it does so on every call. With the new code it finds the cached empty list and returns false after one map search. If Other was never queried through getExtensions, the search misses and the three tests run as before. The price of a miss is one search in a map that is often small or empty.

I do not let getExtension or hasExtension fill the cache. Both are const, and the header lets callers hold only the read level for them, so several threads may run them together, and an insertion would be a data race. Reading is safe, because the cache is written by getExtensions by class record and by registry changes, and all of these require the write level. A mutable cache with its own lock would put a lock on a read path that has none today.

The public removeExtension by class record needs separate care. It calls getExtension today, but the header says that the public removals take the levels they need themselves, so a caller may arrive without a lock. If getExtension starts to read the cache, that call could race with another thread that fills the cache under the write level. I therefore give this method the plain map walk, through a small file-local function that getExtension and hasExtension also use after a miss. It still copies the handle before orphaning, because the extension's callback probably erases the map entry.

For removals I take the extension out of each cached list instead of clearing everything. The handle to look for is the one that the map entry held, not the extension argument, because the cached lists are built from the map. If the two arguments ever describe different extensions, the lists still follow what the map lost. If no entry has that class ID, the map does not change, and the cached lists stay correct untouched.

Only the first occurrence in each list goes. Should the same object be registered under two IDs, a rebuilt list would still contain it once, and erasing one of two equal handles leaves the same handles in the list. Erasing from a list also keeps the order of the rest, so class-ID order holds. A list that loses its last element stays cached as empty, which is the right answer. I avoid calling isDerivedFrom with the stored keys here, since a handle comparison is cheaper and sufficient.

Additions keep clearing the cache. A new extension would have to be inserted at its class-ID position in each matching list, and the lists do not store the IDs under which their elements are registered. Removing many extensions in a row now compares handles in the cached lists each time, where today the first removal empties the cache. These are pointer comparisons, and registrationOrder.remove_if already walks its whole list on each removal, so I accept that cost.

getExtensions itself searches the cache twice on a miss, once with find and once inside emplace. A lower_bound answers both questions, and emplace_hint then inserts at the known position. The list is still completed before it is inserted, so an exception during the walk leaves the cache as it was. The comment about clearing must change, because a removal now edits the list in place. A caller that changes the registry while iterating still needs its own copy. Since the reference is not const, I should also check that no caller alters the list, because the single lookups now depend on it.

A test should compare getExtension and hasExtension before and after getExtensions has cached the class, for one match, several matches and none. It should then remove an unrelated extension and a matching one, and check that the list keeps the right handles in class-ID order. Removing the last match should give an empty list and an empty handle, and adding a match after a cached empty result should make it visible again. Removal by class record deserves a case with a warm cache, so that both routes choose the same extension.

@@ -2,7 +2,9 @@
 
 #include "ZOLExtendibleObject.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ZOLException.h"
 #include "ZOLExtensionObject.h"
@@ -20,6 +22,16 @@
 
 namespace {
 const char kSource[] = "ZOLSharedObjectMD.m/src/ZOLExtendibleObject";
+
+// The first entry of an extension map whose extension derives from (or is) the class of
+// `classInfo`, or the map's end.
+template <class ExtensionMap>
+typename ExtensionMap::const_iterator firstMatch(const ExtensionMap& extensions,
+                                                 const ZOLClassInfo& classInfo) {
+    return std::find_if(extensions.begin(), extensions.end(), [&](const auto& entry) {
+        return entry.second.isDerivedFrom(classInfo);
+    });
+}
 }
 
 ZOLExtendibleObject::ZOLExtendibleObject() : ZOLNotificationAgent(true) {}
@@ -76,10 +88,19 @@
     // The map entry goes by class ID and the list entry by handle, so both arguments must describe
     // the same extension. One that matches nothing is ignored.
     auto entry = extensionMap.find(classID);
-    if (entry != extensionMap.end()) extensionMap.erase(entry);
+    if (entry != extensionMap.end()) {
+        const ZOLSharedHandle<ZOLExtensionObject> removed = std::move(entry->second);
+        extensionMap.erase(entry);
+        // The cached lists mirror the map, so each loses the handle the map lost and keeps the
+        // rest in order. Lists of classes the extension does not belong to stay as they are.
+        for (auto& query : classQueryCache) {
+            ZOLSharedList<ZOLExtensionObject>& matches = query.second;
+            auto match = std::find(matches.begin(), matches.end(), removed);
+            if (match != matches.end()) matches.erase(match);
+        }
+    }
     registrationOrder.remove_if(
         [&](const ZOLSharedHandle<ZOLExtensionObject>& h) { return h == extension; });
-    classQueryCache.clear();
 }
 
 // An extension shares this object's lock once bound; one registered without
@@ -96,8 +117,12 @@
 }
 
 void ZOLExtendibleObject::removeExtension(const ZOLClassInfo& classInfo) {
-    const ZOLSharedHandle<ZOLExtensionObject> extension = getExtension(classInfo);
-    if (extension) orphanExtension(extension);
+    // Walks the map instead of asking getExtension, which reads the query cache: the caller may
+    // hold no lock here, and another thread may be filling the cache under the write level.
+    const auto entry = firstMatch(extensionMap, classInfo);
+    if (entry == extensionMap.cend()) return;
+    const ZOLSharedHandle<ZOLExtensionObject> extension = entry->second;
+    orphanExtension(extension);
 }
 
 void ZOLExtendibleObject::removeExtension(const ZOLUUID& classID) {
@@ -131,11 +156,16 @@
 
 ZOLSharedHandle<ZOLExtensionObject> ZOLExtendibleObject::getExtension(
     const ZOLClassInfo& classInfo) const {
-    // With several matches the answer follows the map's order, not the order of registration.
-    for (const auto& entry : extensionMap) {
-        if (entry.second.isDerivedFrom(classInfo)) return entry.second;
-    }
-    return ZOLSharedHandle<ZOLExtensionObject>();
+    // With several matches the answer follows the map's order, not the order of registration. A
+    // cached list has the same order, so its front is the answer without a walk. The cache is only
+    // read here, never filled, because the caller may hold no more than the read level.
+    const auto cached = classQueryCache.find(classInfo);
+    if (cached != classQueryCache.end()) {
+        const ZOLSharedList<ZOLExtensionObject>& matches = cached->second;
+        return !matches.empty() ? matches.front() : ZOLSharedHandle<ZOLExtensionObject>();
+    }
+    const auto entry = firstMatch(extensionMap, classInfo);
+    return entry != extensionMap.end() ? entry->second : ZOLSharedHandle<ZOLExtensionObject>();
 }
 
 ZOLSharedHandle<ZOLExtensionObject> ZOLExtendibleObject::getExtension(
@@ -146,17 +176,21 @@
 
 ZOLSharedList<ZOLExtensionObject>& ZOLExtendibleObject::getExtensions(
     const ZOLClassInfo& classInfo) {
-    // The reference returned points into the cache. Adding or removing an extension clears the
-    // cache, so a caller that changes the registry while iterating needs its own copy of the list.
-    auto cached = classQueryCache.find(classInfo);
-    if (cached != classQueryCache.end()) return cached->second;
+    // The reference returned points into the cache. Adding an extension clears the cache, and
+    // removing one takes it out of the list in place, so a caller that changes the registry while
+    // iterating needs its own copy of the list.
+    // One search finds either the cached list or the position for a new one.
+    const auto place = classQueryCache.lower_bound(classInfo);
+    if (place != classQueryCache.end() && !classQueryCache.key_comp()(classInfo, place->first)) {
+        return place->second;
+    }
     ZOLSharedList<ZOLExtensionObject> matches;
     for (const auto& entry : extensionMap) {
         if (entry.second.isDerivedFrom(classInfo)) matches.push_back(entry.second);
     }
     // An empty result is cached too, so asking again for a class without extensions skips the
-    // walk.
-    return classQueryCache.emplace(classInfo, std::move(matches)).first->second;
+    // walk, here and in the single lookups.
+    return classQueryCache.emplace_hint(place, classInfo, std::move(matches))->second;
 }
 
 void ZOLExtendibleObject::getExtensions(ZOLSharedList<ZOLExtensionObject>& out) const {
@@ -171,10 +205,10 @@
 }
 
 bool ZOLExtendibleObject::hasExtension(const ZOLClassInfo& classInfo) const {
-    for (const auto& entry : extensionMap) {
-        if (entry.second.isDerivedFrom(classInfo)) return true;
-    }
-    return false;
+    // Reads the cache without filling it, as getExtension does.
+    const auto cached = classQueryCache.find(classInfo);
+    if (cached != classQueryCache.end()) return !cached->second.empty();
+    return firstMatch(extensionMap, classInfo) != extensionMap.end();
 }
 
 bool ZOLExtendibleObject::hasExtension(const ZOLUUID& classID) const {
